The end-to-end checks for HTML text describe a file that is refused for its size, but no file that is drawn. Add coverage showing that small HTML files given to engine A appear on their cards, each card with its own file's text, so a break in ordinary file drawing gets noticed.

The opening comment states what these tests promise about HTML files: one too large for the in-process engines is refused before it is read. It says nothing about a file within the bound. A program that refused all HTML files could still satisfy that promise, so the ordinary use of HTMLFILE needs a case of its own, and the summary has to mention it.

I give this case its own run instead of putting a small file beside an oversized one. A mixed run would end with an error status, and its result would depend on how the program continues after a refusal, which is a separate question. Here RunQuillor reports the exit code, or -1 when the program does not end normally, so expecting status 0 covers both a crash and a reported error. I stay with engine A, because the other engines may differ in their details and one engine is enough to pin down the file path.

Checking only that a picture exists would be weak, since a blank card would pass. Checking only for some ink would miss both cards showing the same file. So I use two files that begin with the same word: short.html holds "Many", and long.html holds "Many words in a paragraph of the file." Both are drawn on two-inch cards at 100 DPI with the same area and colour, and BORDER=NONE keeps a frame from counting as ink. The longer text should therefore always leave more dark pixels than the shorter one.

Today neither input is described by the summary. With the new case, if card 1 stays blank, its ink is 0 and the first comparison fails. If both cards show short.html, the two counts are equal and the strict second comparison fails. I avoid exact pixel counts because they probably depend on the installed fonts. The case goes after the memory check on ru_maxrss, so in the usual order its child process does not enter that measurement.

@@ -1,8 +1,8 @@
 // HTML text as a user meets it through the program: nested tables from
-// linked data drawn up to their bound and refused past it, a file too large
-// for the in-process engines refused before it is read, the hidden run
-// ending with status 1; the browser engines leaving nothing in the
-// temporary folder.
+// linked data drawn up to their bound and refused past it, small files drawn
+// on their cards, a file too large for the in-process engines refused before
+// it is read, the hidden run ending with status 1; the browser engines
+// leaving nothing in the temporary folder.
 #include "e2e/QuillorProcess.h"
 #include "platform/OutsideProgram.h"
 #include "support/TestSupport.h"
@@ -87,6 +87,21 @@
     EXPECT_LT(qint64(usage.ru_maxrss) * 1024, qint64(2) << 30);
 }
 
+// Small files are drawn by engine A, each on its own card: both begin with
+// the same word, so the longer text leaves more ink.
+TEST_F(HtmlRun, SmallFilesAreDrawnEachOnItsOwnCard)
+{
+    ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("short.html")), "<p>Many</p>\n"));
+    ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("long.html")), "<p>Many words in a paragraph of the file.</p>\n"));
+    const TRun run = Quillor(QStringLiteral("CARDS=2\nCARDSIZE=2,2\nDPI=100\nBORDER=NONE\n"
+                                            "HTMLFILE=1,short.html,0,0,2,2,#FFFFFF,0,A\n"
+                                            "HTMLFILE=2,long.html,0,0,2,2,#FFFFFF,0,A\n"));
+    EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+    const int shortInk = Ink(QStringLiteral("out/deck_1.png"));
+    EXPECT_GT(shortInk, 0);
+    EXPECT_GT(Ink(QStringLiteral("out/deck_2.png")), shortInk);
+}
+
 // A font larger than any character the program draws (Qt makes no face
 // above 65535 pixels) is drawn at the largest size by engine A, as TEXT
 // draws its own: the run ends normally, from a linked cell's CSS as from
